A data link bound to several fields, such as A;B, treats them unevenly. Only the first field decides whether the link can be modified, so editing starts even when B is read-only. Setting the value then writes A, fails on B with an error, and leaves a half-changed record that can still be posted.

Editing should be allowed only when every linked field can be modified. If setting the value fails partway, the fields already written should get their previous values back, with their change handlers running again, and the caller should still receive the original error. Links with a single field should behave as before.

The link already accepts a list of fields, and SetValue treats that list as one composite value: with fields A;B the value [1, "x"] sets A to 1 and B to "x", and Null clears both. A control bound this way edits one thing that happens to be stored in several columns, so either all of the columns should change or none of them.

Two places do not follow that idea. GetCanModify asks GetField() and then that field's GetCanModify(), and GetField() returns the front of FFields. A second or third field that is read-only therefore has no say. EditingChanged combines the dataset's editing state with GetCanModify(), so the link's own editing flag has the same blind spot.

The other place is the loop in SetValue. It calls SetAsVariant on each field in turn, and each call takes its element from the value just before writing it. If any call raises, the loop stops there, and the fields before it keep their new values. Nothing in the loop remembers what they held.

Here is an example. The record has A = 5 and B = "y", B is read-only, and the link's value is set to [1, "x"]. Today GetCanModify returns true if A is modifiable, so the user can start editing. SetValue stores 1 in A, and then the write to B raises the error that the field cannot be modified. The record is left with A = 1 and B = "y", a pair that nobody entered. The edit controls put a bound dataset into edit and post when their public SetValue is used, so an interrupted write probably leaves the dataset in edit with that pair waiting for the next post.

The first part of the remedy is to let every field answer in GetCanModify. std::all_of over FFields does that, but it returns true for an empty range, so the test that FFields is not empty has to stay explicit. Without it, a bound link with no resolved field would suddenly claim to be modifiable. For a single field the result is the same as today. The data-independent case returns true first and is untouched.

With that in place, the example stops at the start: GetCanModify returns false because of B, and the editing flag stays off even if the dataset is being edited for another reason. The comments above Edit and EditingChanged speak of "the field", which would be wrong for a list, so they need to say every field.

That check alone is not enough. SetValue can be called without going through Edit, and a modifiable field can still refuse a value, because the conversion fails or because its OnValidate handler raises. One alternative is to call CheckReadOnly on every field before writing. I decide against it: the field's own write check is described as applying in editing states, so a blanket check in the link could refuse writes that are allowed today in other dataset states. It would also do nothing about conversion and validation errors.

Restoring after a failure covers all of these causes. Before each field is written, its current value is read with GetAsVariant and saved along with the field. If anything raises, the saved values are written back and the same exception is rethrown with a plain throw. The caller still sees the error that the failing field produced, with its type and text intact.

The field that failed is in the saved list too, because its value is saved before the write is attempted. This is deliberate. A field's OnChange runs after the dataset has stored the value, so an exception from that handler leaves the new value in place. Restoring only the earlier fields would miss it. When the field refused the value outright, writing the old one back is redundant, and for a read-only field it raises again, but that second error is swallowed.

Swallowing errors deserves care, so it is limited to the restore step. If one old value cannot be written back, for example because a validation rule no longer accepts it, the remaining fields should still get theirs, and a secondary error must not replace the one that explains the failure. The restore runs in reverse order. This matters if the same field is named twice, since the value saved first is the genuine old one and has to be written last.

The write can also change the list it is walking through. A field's change handler might close the dataset, which probably makes the link resolve its fields again and empties FFields. Today's loop copes because it checks FFields.size() on every pass. I keep that property by passing FFields by reference, not as a copy, and testing its size each time. The restore step skips any saved field that is no longer in the list, so it does not call into a field that may have been destroyed.

The elements are better taken out of the value before the first write. Consider a value with one element, [1], for fields A;B. Today A becomes 1 and only then is element 1 requested, which probably raises because there is no such element. With all elements collected up front, that error comes while A still holds 5, and no field has been touched or has to be restored. Null still gives a Null for each field.

There is a visible side effect. Restoring goes through SetAsVariant, so OnValidate and OnChange run again for the restored fields, and bound controls are told about the old values. I consider that correct: a handler that computed something from A = 1 needs to hear that A is 5 again. Writing raw data behind the field's back would leave such derived values stale. On a successful write, each field is still written once, in order, and the only extra work is reading its previous value.

No declaration has to change, since the helpers only need the field list and the value and can live in an anonymous namespace ahead of SetValue. The file already uses std::find, so including algorithm directly is overdue, and the saved pairs call for utility and vector as well. The last line of SetValue, which writes a single field, stays as it is.

Tests should use a link with fields A;B and pin down four things. With B read-only, GetCanModify is false and Edit does not start an edit. With B's OnValidate raising on "x", setting [1, "x"] passes that exception on and leaves A = 5 and B = "y". With B's OnChange raising once, B is back at "y" as well. Finally, the successful cases, [1, "x"] and Null, should still set and clear both fields, and a link with one field should give the same answers as it does now.

@@ -7,7 +7,10 @@
 #include "db/DBConsts.h"
 #include "db/DBErrors.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 // Marks the link as a visual control from the start, before any field name or data source is set.
 TFieldDataLinkEh::TFieldDataLinkEh() { SetVisualControl(true); }
@@ -54,9 +57,14 @@
   return source && source->GetDataSet() && source->GetDataSet()->GetActive();
 }
 
+// The value of a link with several fields is written to all of them, so one field that cannot be
+// modified makes the whole link unmodifiable. A bound link without a resolved field cannot be
+// modified either.
 bool TFieldDataLinkEh::GetCanModify() const {
   if (FDataIndepended) return true;  // ReadOnly is the control's business, checked by Edit
-  return GetField() && GetField()->GetCanModify();
+  return !FFields.empty() && std::all_of(FFields.begin(), FFields.end(), [](const TField* field) {
+    return field->GetCanModify();
+  });
 }
 
 // The link is data-independent only with no data source and an empty field name. Naming a field
@@ -110,8 +118,8 @@
 }
 
 // Without a dataset, editing starts only when not read-only and fires OnEditingChange once. When
-// bound, the dataset is asked to edit only if the field can be modified. The result is the flag as
-// it stands afterwards.
+// bound, the dataset is asked to edit only if every field of the link can be modified. The result
+// is the flag as it stands afterwards.
 bool TFieldDataLinkEh::Edit() {
   if (FDataIndepended) {
     if (!FEditing && !GetReadOnly()) {
@@ -125,7 +133,8 @@
   return FEditing;
 }
 
-// The editing flag follows the dataset's editing state only while the field can be modified.
+// The editing flag follows the dataset's editing state only while every field of the link can be
+// modified.
 void TFieldDataLinkEh::EditingChanged() { SetEditing(TDataLink::GetEditing() && GetCanModify()); }
 
 void TFieldDataLinkEh::SetEditing(bool value) {
@@ -164,6 +173,57 @@
   FModified = false;
 }
 
+namespace {
+
+// A field with the value it had before the link wrote to it.
+using TSavedFieldValue = std::pair<TField*, Variant>;
+
+// The value's elements for Count fields, in order; a Null value gives Null for each of them.
+std::vector<Variant> SplitFieldValues(const Variant& value, size_t count) {
+  std::vector<Variant> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(value.IsNull() ? Null() : value.GetElement(int(i)));
+  return values;
+}
+
+// Puts the saved values back, the last one first, so that a field named twice ends with its
+// oldest value. Fields no longer in the link's list are skipped: a handler may have closed the
+// dataset.
+void RestoreFieldValues(const std::vector<TField*>& fields,
+                        const std::vector<TSavedFieldValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (std::find(fields.begin(), fields.end(), it->first) == fields.end()) continue;
+    try {
+      it->first->SetAsVariant(it->second);
+    } catch (...) {
+      // The other fields still get their values back, and the caller gets the error of the write
+      // itself.
+    }
+  }
+}
+
+// Writes one value per field, in order. When a write fails, the fields get their previous values
+// back and the error passes on. The failing field is restored too, because its OnChange may raise
+// after the new value was stored. Fields is the link's own list, which a handler may change
+// during the write, so its size is checked on every pass.
+void WriteFieldValues(const std::vector<TField*>& fields, const std::vector<Variant>& values) {
+  std::vector<TSavedFieldValue> saved;
+  saved.reserve(values.size());
+  try {
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+      TField* field = fields[i];
+      saved.emplace_back(field, field->GetAsVariant());
+      field->SetAsVariant(values[i]);
+    }
+  } catch (...) {
+    RestoreFieldValues(fields, saved);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Memo fields take the text as it is; other fields parse it through SetText.
 void TFieldDataLinkEh::SetText(const String& text) {
   if (FDataIndepended) {
@@ -186,10 +246,11 @@
     return;
   }
   // With several fields the value holds one element per field, in order. With fields A;B, the
-  // value [1, "x"] sets A to 1 and B to "x"; Null clears both.
+  // value [1, "x"] sets A to 1 and B to "x"; Null clears both. The elements are all read before
+  // the first write, and when B refuses "x", A gets its previous value back.
   if (FFields.size() > 1) {
-    for (size_t i = 0; i < FFields.size(); ++i)
-      FFields[i]->SetAsVariant(value.IsNull() ? Null() : value.GetElement(int(i)));
+    const std::vector<Variant> values = SplitFieldValues(value, FFields.size());
+    WriteFieldValues(FFields, values);
     return;
   }
   if (TField* field = GetField()) field->SetAsVariant(value);
